The opening comment of the Worktrees dialog's repository tests promises cases that do not exist: a load landing after a repository switch, and changes whose completion arrives once another repository is shown. As it stands, a late toast, error or list could appear over the wrong repository and these tests would still pass. Please cover a switch made while an add (accepted and refused), a lock, a move, a removal of several, a repair or a list load is still waiting to land. Each must leave the newly shown repository alone. The opening comment should claim just what is covered.

The comment at the top of this file ends with two promises. A load landing after a switch is filed into its repository's memory, and every change's completion is dropped for a repository no longer shown. Neither has a test behind it. The fixture class is an empty derivation that knows one repository, and every test stays on that repository from start to finish.

That matters because the drop is easy to lose. The dialog starts its work in the background and acts when the work lands: it raises a toast, fills the error banner, empties the form or takes a new list. In between, the user can show another repository. If a completion stops asking whether its repository is still shown, its outcome appears over the wrong one, and nothing in this file fails.

The contract itself is written down. The part's header says that a worktree change reports its error, or runs its follow-up and reloads, when it lands for the repository still shown. It also says that a list result for a repository no longer shown goes to that repository's memory. So the new cases only pin stated behaviour, and the program needs no change.

The fake host makes the timing simple. By default it runs the work at once on the caller's thread and keeps the completion in a queue until `Drain`. After `toggleWorktreeLock()` returns, Git has already locked the worktree while the window has not yet heard of it. Showing a second repository at that moment gives exactly the late landing I want, without threads or sleeps.

The fixture's own `add` and `accept` helpers do not fit, because both drain before they return and so close the window I need. I therefore call `createWorktree`, `removeWorktrees` and the other operations directly. For the several-removal this skips the confirmation dialog, which is fine, since the question here is what the completion does and not how the user got there.

I put the switch into a derived fixture, `WorktreesSwitchTest`, instead of adding the second repository to `WorktreesRepoTest`. A second repository costs a git init and a commit per test, and the existing tests have no use for it. It gets one commit so that it is an ordinary repository with a history, and an error appearing over it cannot be put down to an unborn branch.

The helper `landAfterSwitch` first asserts that something is queued. Without that, an operation that quietly did nothing would satisfy every negative check after it. It then shows the other repository, types "draft" into the add form's path, drains, and expects an empty error and the path still equal to "draft". The draft is what exposes a late successful add, because such an add empties the path field when its follow-up runs.

I cannot simply expect an empty path after the switch. According to the part's header, a switch empties the dialog's fields anyway, so an empty path would look the same whether the completion was dropped or not. Writing a value after the switch and before the drain separates the two cases.

Take the accepted add with path `feat` and a new branch "feat". Under the present tests this sequence is never played, so a completion that ran over the other repository would go unnoticed. With the new case, a dropped completion leaves `gitWorktreePath` at "draft", `find(feat)` returns null, and Git's own listing of the first repository contains "branch refs/heads/feat". If the completion ran anyway, the path would be "" and the test would fail on that line.

The refused add needs a request that certainly fails in Git. Asking for a new branch named "main" does, because the repository is initialised on that branch. I send it once with the repository still shown and assert that an error comes up, then clear the error and send the kept form again before the switch. The first half proves that the error exists, so the empty banner after the switch says something. The missing `bad` folder confirms that nothing was created.

The lock, the move, the repair and the several-removal each have a toast of their own, so those cases compare against that exact text. I use `EXPECT_NE` with the specific message and do not demand an empty toast, since showing a repository might some day raise an unrelated one. For the removal I make `b` dirty and leave `a` clean. The report that must not appear is therefore the one counting "1", and the refusal of `b` would also have filled the banner.

Negative checks need a positive partner, so each change is also confirmed on the first repository: the lock line with its reason in the porcelain listing, the moved folder on disk, `a` gone while `b` stays, and the repaired path in the listing. Dropping the completion must not be confused with dropping the work, which had already finished when the user left.

For the load I add a worktree with plain Git, behind the dialog's back, before calling `reloadWorktrees`. The list held by the window has then never contained `late`, so the check does not depend on how a switch treats the old list. If `late` turns up after the switch, only the late result can have brought it. I do not look into the memory where the result is kept, so the opening comment should speak of the shown list instead.

I also narrow the comment's "every change" to the ones covered. A prune and a single removal probably go through the same shared path as the lock, but as far as I can tell from the existing checks they leave no toast of their own to compare against, and a case for them would prove little. Naming the five changes and the load keeps the comment honest, and the existing tests keep all their checks as they are.

@@ -3,8 +3,9 @@
 // branch, locking and unlocking with their toasts, moving, removing one
 // (forced) and several (not forced, counted, first error shown), pruning and
 // repairing a moved worktree; the current worktree selected after each
-// load; a load landing after a switch filed into its repository's memory;
-// and every change's completion dropped for a repository no longer shown.
+// load; a load landing after a repository switch kept out of the shown list;
+// and an add, a lock, a move, a removal of several and a repair landing after
+// a switch without a toast, an error or a touched form.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 class WorktreesRepoTest
     : public WorktreesRepoTestOn<GitPartTest<WorktreesPart, registerWorktrees>> {};
+
+// The dialog's repository left for a second one while a completion waits.
+class WorktreesSwitchTest : public WorktreesRepoTest {
+ protected:
+  void SetUp() override {
+    WorktreesRepoTest::SetUp();
+    other_.CommitFile("b.txt", "other\n", "other");
+  }
+
+  // Shows other_ before the waiting completion lands, then lets it land: no
+  // error comes up, and what was typed for other_ meanwhile stays.
+  void landAfterSwitch() {
+    ASSERT_NE(host_.Queued(), 0u);
+    ASSERT_TRUE(showOpenedRepo(*app_, other_.Root()));
+    app_->gitWorktreePath = "draft";
+    host_.Drain();
+    EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    EXPECT_EQ(app_->gitWorktreePath, "draft");
+  }
+
+  testing::TempRepo other_;
+};
 
 TEST_F(WorktreesRepoTest, AddOnANewBranchAndDetachedAtAStartPoint) {
   ASSERT_EQ(app_->gitWorktrees.size(), 1u);
@@ -73,6 +96,30 @@
   EXPECT_EQ(app_->errorMsg(), L::ErrorsValidation());
 }
 
+TEST_F(WorktreesSwitchTest, AnAddLandingAfterASwitchKeepsTheNewForm) {
+  const std::string feat = dir_.Join("feat");
+  app_->gitWorktreePath = feat;
+  app_->gitWorktreeBranch = "feat";
+  app_->gitWorktreeNewBranch = true;
+  app_->createWorktree();
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_EQ(find(feat), nullptr);
+  EXPECT_TRUE(porcelain().contains("branch refs/heads/feat\n"));
+}
+
+TEST_F(WorktreesSwitchTest, ARefusedAddLandingAfterASwitchShowsNoError) {
+  // the branch exists already: an error while the repository is shown
+  const std::string bad = dir_.Join("bad");
+  add(bad, "main", true);
+  ASSERT_FALSE(app_->errorMsg().empty());
+
+  // the kept form sent again, and the repository left
+  app_->clearError();
+  app_->createWorktree();
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_FALSE(fs::exists(bad));
+}
+
 TEST_F(WorktreesRepoTest, LockUnlockMoveAndRemoveOneForced) {
   const std::string wt = dir_.Join("wt");
   add(wt, "side", true);
@@ -116,6 +163,28 @@
   EXPECT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_EQ(find(moved), nullptr);
   EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(WorktreesSwitchTest, ALockLandingAfterASwitchShowsNoToast) {
+  const std::string wt = dir_.Join("wt");
+  add(wt, "side", true);
+  ASSERT_GE(select(wt), 0);
+  app_->toggleWorktreeLock();
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_NE(app_->toastMsg(), L::WorkbenchWorktreeLockedToast());
+  EXPECT_TRUE(porcelain().contains("locked " + std::string(kWorktreeLockReason)));
+}
+
+TEST_F(WorktreesSwitchTest, AMoveLandingAfterASwitchShowsNoToast) {
+  const std::string wt = dir_.Join("wt"), moved = dir_.Join("moved");
+  add(wt, "side", true);
+  ASSERT_GE(select(wt), 0);
+  app_->gitWorktreeMovePath = moved;
+  app_->moveWorktree();
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_NE(app_->toastMsg(), L::WorkbenchWorktreeMoved());
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_TRUE(fs::is_directory(moved));
 }
 
 TEST_F(WorktreesRepoTest, RemovingSeveralSkipsTheDirtyOneAndCountsTheRest) {
@@ -138,6 +207,20 @@
   EXPECT_EQ(find(c), nullptr);
 }
 
+TEST_F(WorktreesSwitchTest, ARemovalOfSeveralLandingAfterASwitchReportsNothing) {
+  const std::string a = dir_.Join("a"), b = dir_.Join("b");
+  add(a, "", false);
+  add(b, "", false);
+  ASSERT_NE(find(a), nullptr);
+  ASSERT_NE(find(b), nullptr);
+  { std::ofstream(b + "/a.txt") << "changed\n"; }  // refused: an error to drop too
+  app_->removeWorktrees({find(a)->Path, find(b)->Path});
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_NE(app_->toastMsg(), L::WorkbenchRemoveWorktreesDone("1"));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+}
+
 TEST_F(WorktreesRepoTest, AMissingFolderIsStaleThenRepairedOrPruned) {
   const std::string gone = dir_.Join("gone"), kept = dir_.Join("kept");
   add(gone, "", false);
@@ -174,5 +257,31 @@
   EXPECT_EQ(app_->gitWorktrees.size(), 2u);
 }
 
+TEST_F(WorktreesSwitchTest, ARepairLandingAfterASwitchShowsNoToast) {
+  const std::string kept = dir_.Join("kept"), elsewhere = dir_.Join("elsewhere");
+  add(kept, "", false);
+  ASSERT_NE(find(kept), nullptr);
+  const std::string keptPath = find(kept)->Path;
+  fs::rename(kept, elsewhere);
+  app_->reloadWorktrees();
+  host_.Drain();
+  ASSERT_GE(select(keptPath), 0);
+  app_->openWorktreeRepair();
+  app_->worktreeRepairPath = elsewhere;
+  app_->repairWorktree();
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_NE(app_->toastMsg(), L::WorkbenchWorktreeRepaired(elsewhere));
+  EXPECT_TRUE(porcelain().contains("/elsewhere\n"));
+}
+
+TEST_F(WorktreesSwitchTest, ALoadLandingAfterASwitchStaysOutOfTheShownList) {
+  // added behind the dialog's back: only the late load knows it
+  const std::string late = dir_.Join("late");
+  repo_.Git({"worktree", "add", "--detach", late});
+  app_->reloadWorktrees();
+  ASSERT_NO_FATAL_FAILURE(landAfterSwitch());
+  EXPECT_EQ(find(late), nullptr);
+}
+
 }  // namespace
 }  // namespace larkspire::views
